When a region has a frame limit smaller than its frame count, the plain bar greys out the part that will not be written, but the detail view gives no sign of the limit. Its ticks all look alike, its tooltip shows only a time and a simulation frame, and the "Frames:" box does not mention the limit. Someone typing exact frame counts there can believe that the whole region will be exported. Please make the detail view show which frames are written and what the limit is. Regions that the limit does not shorten should look as they do now.

The row has two views of the same region, and only one of them knows about `frame_limit`. In the plain view, the code computes `filled` from `region.frame_limit` and `*region.num_frames`, paints that many pixels in the accent colour and paints the rest in the text colour at half the strength. The detail view never reads `frame_limit`. The header describes that field as the number of frames that will really be written, with 0 meaning all of them, so the detail view leaves out something that matters for the export.

The gap is worse because of what the detail view is for. It is where exact frame, stride and first-frame numbers are typed, and it draws one tick per frame, so it is the natural place to ask whether a given frame gets written. Today every tick has the same colour, the accent at 0.3 alpha. The tooltip has a "Time" line and a "Frame" line, and the code's own comment says that the frame is a simulation frame and not an exported one. Neither line can be compared directly with a limit that counts exported frames.

I take a region of 200 frames with a limit of 50, stride 1, rate 60 and a bar 400 pixels wide at style scale 1. The plain view fills 100 pixels and greys the other 300. In the detail view the step is 2 pixels and a tick is 1 pixel wide, so 200 identical ticks are drawn. With the mouse 300 pixels into the bar, the tooltip says 2.5 s and frame 150, although that frame is never written.

The rule for when a limit counts should exist once. At present it is an inline condition in the plain branch: zero or less, or at least the number of frames, means the whole bar. If I repeat that condition for the ticks, the tooltip and the number box, the views can drift apart again, which is the very problem I am fixing. So I put it in `limit_cuts`, with `written_width` on top of it for the pixel split, and the plain bar uses both as well.

The same goes for the colours. The plain bar already has a convention, which is the accent for written frames and the text colour at half the strength for the rest. I keep that convention in two small functions, `written_color` and `unwritten_color`, and the ticks use them at their present strength of 0.3. Ticks for written frames therefore keep their colour, and the others become the text colour at 0.15. A user who has learned what grey means in one view can then read the other.

The ticks have two drawing paths, and both need the split. When ticks are further apart than their width, each one is drawn separately, so the colour depends on whether its index `k` is below the limit. Frame indices start at 0, so a limit of 50 covers ticks 0 to 49, and tick 50 is the first grey one. In the example, tick 50 lies 100 pixels into the bar, exactly where the plain view changes colour.

When the ticks are as dense as their width or denser, a single rectangle stands for all of them. There I cut that rectangle at `written_width`. With 200 frames in a 100-pixel bar and a limit of 50, the step is 0.5, the rectangle is 100 pixels wide, and it becomes 25 accent pixels followed by 75 grey ones. Without an effective limit, `written_width` returns the full bar width, so the split equals the rectangle's width and the second rectangle is not drawn. That case keeps its single rectangle.

For the tooltip I add an "Output" line instead of changing what "Frame" means, because the simulation frame is still useful for finding a moment in the scene. The new line gives the exported frame under the mouse, counted from 1, followed by the limit, or "none" when the mouse is past the limit. In the example, 60 pixels into the bar it reads "31 / 50", and 300 pixels in it reads "none". Counting from 1 makes the last written frame read "50 / 50".

The index for that line has to agree with the ticks. I compute it as the mouse offset times the frame count, divided by the bar width, and then floor it. At 100 pixels this gives 100 * 200 / 400, which is exactly 50 and already past the limit, matching the first grey tick. Multiplying before dividing avoids the rounding that a fraction such as 0.15 could bring in just before the floor. A mouse position left of the bar is held to index 0.

The "Frames:" box is the other place where the limit belongs. Each box is followed by an empty cell 40 units wide, which the loop skips with `layout_next`. For the frame count, I put a dimmed "/ 50" in that cell when the limit cuts the region short, so the row reads as 200 / 50. A label takes the next cell just as `layout_next` does, so the following rows stay where they are and the row needs no extra height. The test runs after the box has stored its value, so typing 40 frames under a limit of 50 removes the note in the same frame.

I considered clamping the "Frames:" box to the limit and decided against it. The comment above the boxes says that looking at a region never changes it, and the region may well be meant to be longer than what is written. Showing the limit informs the user without altering stored numbers. For the same reason, nothing here writes through the region's pointers, so the comparison that decides whether the row reports `CHANGED` sees the same values as before.

With three more uses of the limit, the detail branch would become long and hard to read inside a function that already does a lot. I therefore move the tick drawing and the tooltip into functions of their own in the anonymous namespace. They take the bar, the frame count and the limit, and the tooltip also takes the rate, the stride and the scratch string, so it still reuses `lanes_scratch.text`. The clip for the bar stays with the caller, so the push and the pop remain side by side.

Some inputs need care. An empty region is never cut by a positive limit, because the limit is then at least the frame count, so `written_width` does not divide by zero. A fractional limit such as 49.5 writes indices 0 to 49 under the `k < limit` test, so the text rounds it up and also says 50. A limit that is not a number now counts as no limit; the old condition let it through to the division, and I would rather not convert such a value to an integer for the text.

A test should pin down the boundary with 200 frames and a limit of 50: tick 49 in the accent, tick 50 in grey, and the dense rectangle split at a quarter of the bar. It should also check the tooltip on both sides of the boundary and the note beside the "Frames:" box. Two more cases matter as much, a limit of 0 and a limit equal to the frame count, where the detail view should draw what it draws today. The import functions, which the lanes area also calls, are not involved.

@@ -3,8 +3,9 @@
  * to the simulation's rate. The row turns the region's frame numbers into seconds, lets the number
  * box or a drag on the bar change those seconds, and converts back just the edited ones. A toggle
  * kept in the UI state swaps the draggable bar for a detail view with frame ticks and three number
- * boxes. Edits are written straight through the region's pointers, and the result tells the caller
- * whether a stored value differs from what it was on entry.
+ * boxes. Both views set the frames past the region's frame limit, which are never written, apart
+ * from the others. Edits are written straight through the region's pointers, and the result tells
+ * the caller whether a stored value differs from what it was on entry.
  */
 #include "main/editor/timeline/timeline.hpp"
 
@@ -26,12 +27,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace pyrelith {
 
 namespace {
 
 using qui::Unit;
+
+// Whether the limit leaves the region's last frames unwritten. A limit of zero or less means that
+// there is none. An empty region is never cut, so callers may divide by `frames` when this holds.
+bool limit_cuts(double limit, double frames) {
+    return limit > 0 && limit < frames;
+}
+
+// How much of a bar `width` pixels wide stands for written frames: a limit of 50 in 200 frames
+// takes 100 of 400 pixels.
+int32_t written_width(int32_t width, double limit, double frames) {
+    return limit_cuts(limit, frames) ? qui::to_px(double(width) * limit / frames) : width;
+}
+
+// The limit as shown after a frame count, "/ 50". Frame k is written when k < limit, so a
+// fractional limit rounds up.
+std::string limit_text(double limit) {
+    return "/ " + std::to_string(int64_t(std::ceil(limit)));
+}
+
+// The two colours that tell written frames from those past the limit, in both views of the row.
+qui_renderer::Color written_color(const qui::Context& ctx, double strength) {
+    return with_alpha(ctx.style.color(qui::Color_Id::Dynamic_Accent), strength);
+}
+
+qui_renderer::Color unwritten_color(const qui::Context& ctx, double strength) {
+    return with_alpha(ctx.style.color(qui::Color_Id::Text), strength * 0.5);
+}
+
+// One tick at the start of each whole frame. The caller has pushed the bar as the clip.
+void draw_frame_ticks(qui::Context& ctx, qui::Rect bar, double frames, double limit) {
+    if (!(frames >= 1) || bar.w <= 0) return;
+    const int32_t tick_w = lane_px(ctx, 1);
+    const qui_renderer::Color written = written_color(ctx, 0.3);
+    const qui_renderer::Color unwritten = unwritten_color(ctx, 0.3);
+    const double step = double(bar.w) / frames;
+    const double count = std::trunc(frames);
+    if (step <= tick_w) {
+        // Ticks closer than their width cover the bar: one rect on each side of the limit draws
+        // what they would, however many frames there are.
+        const int32_t w = std::min(qui::to_px((count - 1) * step) + tick_w, bar.w);
+        const int32_t split = std::min(w, written_width(bar.w, limit, frames));
+        qui::draw_rect(ctx, {bar.x, bar.y, split, bar.h}, written);
+        if (split < w) qui::draw_rect(ctx, {bar.x + split, bar.y, w - split, bar.h}, unwritten);
+        return;
+    }
+    // Only the ticks inside the clip: a long region scrolled mostly out of view costs what is
+    // drawn.
+    const qui::Rect clip = ctx.clip_stack.empty() ? bar : ctx.clip_stack.back();
+    // With the bar at -1000, the clip starting at 0, a step of 10 and ticks 1 wide, the first
+    // index is floor(99.9) = 99. Subtracting the tick's width keeps a tick that is only partly
+    // inside the clip.
+    const double first = std::max(0.0, std::floor(double(clip.x - bar.x - tick_w) / step));
+    const double last = std::min(count, std::ceil(double(clip.x + clip.w - bar.x) / step) + 1);
+    const double written_end = limit_cuts(limit, frames) ? limit : count;
+    for (double k = first; k < last; ++k)
+        qui::draw_rect(ctx, {qui::to_px(bar.x + k * step), bar.y, tick_w, bar.h},
+                       k < written_end ? written : unwritten);
+}
+
+// The tooltip at the mouse over the detail view's bar, which must not be empty. `text` is working
+// storage for the formatted values.
+void ui_frame_tooltip(qui::Context& ctx, qui::Rect bar, double rate, double stride, double frames, double limit,
+                      std::string& text) {
+    const int32_t mouse_x = ctx.io.mouse_pos[0];
+    ctx.last_rect = {mouse_x, bar.y, 1, bar.h};
+    // The share of the bar left of the mouse times the region's length in seconds: halfway
+    // through 120 frames of stride 2 at rate 60 is 2 s. Time and frame both count from the
+    // region's start, and "Frame" is a simulation frame, here 120, not an exported one.
+    const double t = double(mouse_x - bar.x) / bar.w * (stride * frames / std::max(rate, 1.0));
+    const bool shown = qui::tooltip(ctx, {}, true);
+    if (shown) {
+        qui::push_size(ctx, qui::Size_Id::Spacing_X, Unit());
+        qui::layout(ctx, {Unit(46), Unit(60)}, {}, true);
+        qui::label_dotted(ctx, "Time");
+        text = std::to_string(t) + " s";
+        qui::label(ctx, text);
+        qui::label_dotted(ctx, "Frame");
+        text = std::to_string(int64_t(std::llround(t * rate)));
+        qui::label(ctx, text);
+        if (limit_cuts(limit, frames)) {
+            // The exported frame, counted from 1 so that the last written one reads "50 / 50".
+            const double index = std::max(0.0, std::floor(double(mouse_x - bar.x) * frames / bar.w));
+            qui::label_dotted(ctx, "Output");
+            text = index < limit ? std::to_string(int64_t(index) + 1) + " " + limit_text(limit) : "none";
+            qui::label(ctx, text);
+        }
+        qui::pop_size(ctx);
+    }
+    // Called whether or not the tooltip was shown; the flag carries that on.
+    qui::deferred_end_tooltip(ctx, shown);
+}
 
 }  // namespace
 
@@ -173,7 +266,6 @@
         qui::end_window(ctx);
     }
 
-    const qui_renderer::Color accent = ctx.style.color(qui::Color_Id::Dynamic_Accent);
     bool released = false;
     if (detail) {
         qui::draw_rect_rounded(ctx, bar, ctx.style.color(qui::Color_Id::Background3),
@@ -204,16 +296,10 @@
         released = ((bar_r | hr) & qui::DEACTIVATED) != 0;
 
         const double b = handle_hot ? 0.25 : 0.2;
-        const double limit = region.frame_limit, frames = *region.num_frames;
-        // A limit of zero or less means that there is none. A limit of 50 in 200 frames fills 100
-        // of 400 pixels, and the rest is drawn in the plain text colour. An empty region takes the
-        // first case, so there is no division by zero.
-        const int32_t filled =
-            (limit <= 0 || limit >= frames) ? bar.w : qui::to_px(double(bar.w) * limit / frames);
+        const int32_t filled = written_width(bar.w, region.frame_limit, *region.num_frames);
         qui::push_clip_rect(ctx, bar, true, qui::SQUARE);
-        qui::draw_rect(ctx, {bar.x, bar.y, std::max(0, filled), bar.h}, with_alpha(accent, b));
-        qui::draw_rect(ctx, {bar.x + filled, bar.y, std::max(0, bar.w - filled), bar.h},
-                       with_alpha(ctx.style.color(qui::Color_Id::Text), b * 0.5));
+        qui::draw_rect(ctx, {bar.x, bar.y, std::max(0, filled), bar.h}, written_color(ctx, b));
+        qui::draw_rect(ctx, {bar.x + filled, bar.y, std::max(0, bar.w - filled), bar.h}, unwritten_color(ctx, b));
         qui::pop_clip(ctx);
     }
 
@@ -229,55 +315,11 @@
     }
 
     if (detail) {
-        const double n = *region.num_frames;
         qui::push_clip_rect(ctx, bar, true, qui::SQUARE);
-        if (n >= 1 && bar.w > 0) {
-            const int32_t tick_w = lane_px(ctx, 1);
-            const qui_renderer::Color tick = with_alpha(accent, 0.3);
-            const double step = double(bar.w) / std::max(n, 1.0);
-            const double count = std::trunc(n);
-            if (step <= tick_w) {
-                // Ticks closer than their width cover the bar: one rect
-                // draws what they would, however many frames there are.
-                const int32_t w = qui::to_px((count - 1) * step) + tick_w;
-                qui::draw_rect(ctx, {bar.x, bar.y, std::min(w, bar.w), bar.h}, tick);
-            } else {
-                // Only the ticks inside the clip: a long region scrolled
-                // mostly out of view costs what is drawn.
-                const qui::Rect clip = ctx.clip_stack.empty() ? bar : ctx.clip_stack.back();
-                // With the bar at -1000, the clip starting at 0, a step of 10 and ticks 1 wide,
-                // the first index is floor(99.9) = 99. Subtracting the tick's width keeps a tick
-                // that is only partly inside the clip.
-                const double first = std::max(0.0, std::floor(double(clip.x - bar.x - tick_w) / step));
-                const double last = std::min(count, std::ceil(double(clip.x + clip.w - bar.x) / step) + 1);
-                for (double k = first; k < last; ++k)
-                    qui::draw_rect(ctx, {qui::to_px(bar.x + k * step), bar.y, tick_w, bar.h}, tick);
-            }
-        }
+        draw_frame_ticks(ctx, bar, *region.num_frames, region.frame_limit);
         qui::pop_clip(ctx);
-        if (ctx.hover_id == bar_id && bar.w > 0) {
-            ctx.last_rect = {io.mouse_pos[0], bar.y, 1, bar.h};
-            // The share of the bar left of the mouse times the region's length in seconds: halfway
-            // through 120 frames of stride 2 at rate 60 is 2 s. Time and frame both count from the
-            // region's start, and the frame shown is a simulation frame, here 120, not an exported
-            // one.
-            const double t = double(io.mouse_pos[0] - bar.x) / bar.w * (stride * n / std::max(rate, 1.0));
-            const bool shown = qui::tooltip(ctx, {}, true);
-            if (shown) {
-                qui::push_size(ctx, qui::Size_Id::Spacing_X, Unit());
-                qui::layout(ctx, {Unit(46), Unit(60)}, {}, true);
-                std::string& text = tc.lanes_scratch.text;
-                qui::label_dotted(ctx, "Time");
-                text = std::to_string(t) + " s";
-                qui::label(ctx, text);
-                qui::label_dotted(ctx, "Frame");
-                text = std::to_string(int64_t(std::llround(t * rate)));
-                qui::label(ctx, text);
-                qui::pop_size(ctx);
-            }
-            // Called whether or not the tooltip was shown; the flag carries that on.
-            qui::deferred_end_tooltip(ctx, shown);
-        }
+        if (ctx.hover_id == bar_id && bar.w > 0)
+            ui_frame_tooltip(ctx, bar, rate, stride, *region.num_frames, region.frame_limit, tc.lanes_scratch.text);
     }
     qui::pop_clip(ctx);
 
@@ -308,7 +350,15 @@
                                                              qui::NO_MIN_CLAMP | qui::NO_MAX_CLAMP);
             if ((r & qui::CHANGED) && std::isfinite(typed))
                 *box.field = std::round(std::clamp(typed, box.lo, box.hi));
-            qui::layout_next(ctx);
+            // The cell after the frame count names the limit when it cuts the region short; after
+            // the other boxes the cell stays empty.
+            if (box.field == region.num_frames && limit_cuts(region.frame_limit, *region.num_frames)) {
+                std::string& text = tc.lanes_scratch.text;
+                text = limit_text(region.frame_limit);
+                qui::label(ctx, text, qui::Color_Id::Text_Dim);
+            } else {
+                qui::layout_next(ctx);
+            }
         }
         qui::pop_size(ctx);
         qui::pop_layout(ctx);
